Assigning one `GrpState` to another always allocates a new value buffer and frees the old one, even when the target already holds a buffer for exactly as many values as the source has. A pointer obtained from `GetValuesPtr` therefore dangles after each such assignment. When the sizes agree and the two states have separate buffers, copy assignment should keep the target's buffer, so that the pointer stays valid and reads the new values. A failed allocation must still leave the target as it was. Copy construction, moving and assignment from a state with system 0 should behave as they do now.

Today the copy assignment operator remembers the old buffer in `own`, calls `CopyFrom(other, false)` and then deletes `own`. With `shareValues` false and a bound source, `CopyFrom` always calls `std::make_unique_for_overwrite` for the source's number of values. So every assignment from a bound state to a different object takes a fresh buffer, whatever the target already owns.

The order is right for safety, because the old buffer is released only after the copy has succeeded. What is missing is a check whether a new buffer is needed at all. Two states of one system normally have the same number of values, so the usual assignment frees a block of exactly the size that it has just requested.

The cost is more than the allocation. `GetValuesPtr` hands out the raw buffer, and `SetValuesPtr` is documented to leave that buffer in place. Copy assignment has no such property, so a caller who keeps the pointer and then assigns a state of the same size holds a pointer to freed memory. I want this case to work like an assignment between vectors of equal size.

Take a target with six values 1 to 6 and a source of the same system with 10 to 60. Under the present lines the assignment allocates six doubles, copies 10 to 60 into them, and deletes the block that held 1 to 6. A pointer taken before the assignment is then invalid. Under the new lines the target's own block is overwritten with 10 to 60, and the pointer taken earlier reads 10 at its first place.

The decision rests on four values: the target's buffer and its `room`, and the source's buffer and its `CountRoom()`. I put it in a small function in an unnamed namespace, `CanRefill`, which takes these as plain arguments and so needs no new declaration in the header. I compare with `CountRoom()` rather than the source's `room`, because that is the number of values that `CopyFrom` copies today. After a refill the target therefore has the same `room` that a fresh copy would give it.

I considered keeping the buffer whenever it is large enough. That would save some more allocations, but a state assigned from a smaller system would go on holding memory that it cannot use. `room` would also have to shrink, and the real size of the block would be forgotten. Requiring equality keeps `room` equal to the allocated size, and it covers the case that matters, which is states of one system. If the target has six values and the source nine, the assignment still allocates nine and frees the six.

The other question is where the check belongs. `CopyFrom` looks tempting, but its contract with `shareValues` false is to supply a new buffer, and its `values` assignment does not release anything. The mechanism code has a friend, `StateAccess`, which probably calls it directly and may depend on that. The copy constructor has no buffer to keep in any case. So `CopyFrom` continues to allocate, and only the assignment operator chooses between the two ways.

The failure guarantee needs the most care, because the old values are now overwritten in place. `CopyFields` reserves memory for `tcps` and `logicalCmd` before it changes anything, and its comment states that nothing fails after that. If I call it first and fill the buffer afterwards, a `std::bad_alloc` from either reservation leaves fields and values untouched. The opposite order would be wrong: a failed reservation would leave the new values beside the old poses and system. I extend the comment in `CopyFields`, since a second path now relies on this property.

Shared buffers need their own condition. `CopyFrom` with `shareValues` true lets two states point to one block, and an assignment between them today gives the target a block of its own. If `CanRefill` accepted that case, the states would go on sharing after an operation that promises an independent copy, and the block copy would have the same source and destination. So equal pointers send the assignment to the allocating path, exactly as now.

A target without a buffer, such as a default state or one that was moved from, has nothing to refill and also takes the allocating path. A source that names a system but has lost its buffer goes there too. `CopyBounded` then receives the same null source and the same count as before, and its documented abort happens before any field of the target changes. I see no reason to alter how that programming error ends.

A source with system 0 has to be settled before the sizes are compared. At present `CopyFrom` sets `system` to 0 and returns, and the operator then drops the buffer. I turn this into an early branch that sets `system` to 0 and releases `values` through `std::exchange`. The result is the same: no buffer, system 0 and all other fields as they were. `CopyFrom` keeps its own check, because the copy constructor still reaches it with unbound sources.

Both paths now copy a whole block of values, so I let them share `FillValues`, which converts the count once and calls `CopyBounded` with that count as both the room and the number of values. This replaces the call in `CopyFrom` without changing its arguments. `Bind` needs no new behaviour, but I note there that `room` must be the size really allocated, since the assignment now compares it. The comment at the top of the file also has to change, because it says that copying always allocates.

Move assignment stays out of this. It takes over the source's block, which already avoids copying the values, and keeping the target's block would turn that into a copy. Code such as `states[i] = GrpState(states[i].GetSystem())` in the jog planner assigns a temporary, so it uses the move operator and sees no difference. The guarantee about the pointer therefore applies to copy assignment only, and callers should not extend it to moves.

A test should assign between two states of one system and check that `GetValuesPtr` returns the same address, that the target has the source's values, and that changing the target afterwards leaves the source alone. Further cases are a source of another size, a target that was moved from, and an unbound source, after which the pointer is null. For the failure guarantee, the source needs a command text longer than the target's capacity, since equal sizes no longer cause an allocation for the values. Any existing test that provokes a failure through the value buffer still has to be checked for the same reason.

@@ -1,8 +1,11 @@
 /*
  * A GrpState owns a heap buffer of its system's values, sized from the config's contextDof, plus
  * per-robot poses and command fields. Copying allocates and fills a new buffer before any field
- * changes, and moving hands the buffer over. A source whose system is 0 leaves the target with
- * system 0 and no buffer. Swap exchanges every field without allocating.
+ * changes. Only a copy assignment whose target has a buffer of its own for exactly as many values
+ * as the source has keeps that buffer: it copies the fields first and overwrites the values last,
+ * so that pointers from GetValuesPtr stay valid. Moving hands the buffer over. A source whose
+ * system is 0 leaves the target with system 0 and no buffer. Swap exchanges every field without
+ * allocating.
  */
 #include <mechanism/GrpState.h>
 
@@ -13,6 +16,35 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+/// Whether a copy assignment can write the source's values into the buffer that the target has.
+/// @param own the target's buffer, or null. @param room number of values that it was made for.
+/// @param from the source's buffer, or null. @param count number of values to copy from it.
+bool CanRefill(const double* own, int room, const double* from, int count) {
+    // Without a buffer on both sides there is nothing to keep or nothing to copy.
+    if (own == nullptr || from == nullptr) {
+        return false;
+    }
+    // Two states can use one buffer (see CopyFrom). An assignment gives the target its own values,
+    // so it needs a new buffer then.
+    if (own == from) {
+        return false;
+    }
+    // A larger buffer is not kept either: the state would hold memory that it cannot use, and room
+    // would no longer be the size of the allocation.
+    return room == count;
+}
+
+/// Fills a buffer made for count values with as many values of a source. A source without a buffer
+/// is fatal, as CopyBounded says.
+void FillValues(double* to, const double* from, int count) {
+    const auto size = static_cast<std::size_t>(count);
+    mechanism_detail::CopyBounded(to, size, from, size);
+}
+
+} // namespace
 
 const GrpConfig GrpState::NoLayout = [] {
     GrpConfig none;
@@ -32,17 +64,27 @@
 GrpState::GrpState(GrpState&& other) { TakeFrom(other); }
 
 GrpState& GrpState::operator=(const GrpState& other) {
-    if (this != &other) {
-        const double* const own = values;
-        CopyFrom(other, false);
-        // A source with system 0 leaves the old buffer in place; it is dropped here so that the
-        // state holds no buffer.
-        if (system == 0) {
-            values = nullptr;
-        }
-        // Released last: if the copy had failed, this state would still need its own buffer.
-        delete[] own;
-    }
+    if (this == &other) {
+        return *this;
+    }
+    // A source with system 0 passes on only its system number, and the state must hold no buffer
+    // then.
+    if (other.system == 0) {
+        system = 0;
+        delete[] std::exchange(values, nullptr);
+        return *this;
+    }
+    if (CanRefill(values, room, other.values, other.CountRoom())) {
+        // The fields come first: if CopyFields fails, it has changed nothing, and the old values
+        // are still in the buffer. The pointer and room stay as they are.
+        CopyFields(other);
+        FillValues(values, other.values, room);
+        return *this;
+    }
+    const double* const own = values;
+    CopyFrom(other, false);
+    // Released last: if the copy had failed, this state would still need its own buffer.
+    delete[] own;
     return *this;
 }
 
@@ -62,6 +104,7 @@
     // Nothing is released here, which fits its use from the constructor, where no buffer exists
     // yet.
     values = new double[static_cast<std::size_t>(count)];
+    // Exactly the allocated size: copy assignment compares it to decide whether the buffer can stay.
     room = count;
     config = config_;
     system = system_;
@@ -76,11 +119,12 @@
     // Shared values keep the source's room; a copy is sized by the source's CountRoom instead.
     const int newRoom = shareValues ? other.room : other.CountRoom();
     if (!shareValues) {
-        const auto count = static_cast<std::size_t>(newRoom);
-        copy = std::make_unique_for_overwrite<double[]>(count);
+        // Always a new buffer, even if this state has one of the same size: keeping that one is
+        // decided in operator=, and the old buffer is the caller's to release.
+        copy = std::make_unique_for_overwrite<double[]>(static_cast<std::size_t>(newRoom));
         // The copy stays in a unique_ptr until after CopyFields, so a throw there frees it and
         // leaves this state's fields and buffer as they were.
-        mechanism_detail::CopyBounded(copy.get(), count, other.values, count);
+        FillValues(copy.get(), other.values, newRoom);
     }
     CopyFields(other);
     values = shareValues ? other.values : copy.release();
@@ -89,6 +133,8 @@
 
 void GrpState::CopyFields(const GrpState& other) {
     // Memory for the two fields that need it is reserved first, so that nothing fails after the first change.
+    // Copy assignment relies on this when it keeps its buffer: it overwrites the values right after this
+    // call and has no copy of the old ones.
     tcps.reserve(other.tcps.size());
     logicalCmd.reserve(other.logicalCmd.size());
     tcps = other.tcps;
